Several of the macOS version tests check a result without showing which system service produced it, so code that takes the wrong path at 10.15, 11.0 or 12.0 could still pass. Sharpen the cases for display labels, IOSurface colour spaces, colour attachments, still-photo output, screen-capture permission and prompting, and the platform audio decoder, so that they fail when the answer comes from the wrong side of the version boundary. The colour-space failures should also say which case broke. Existing expectations must stay at least as strict, and the tests must pass with today's behaviour.

These tests exist to pin behaviour on either side of a macOS version, so the useful question for each is whether a wrong branch would be noticed. In several places the answer is no. The check looks at a count, a prefix or one half of a table, and the other branch could produce the same value.

The clearest example is the audio decoder check. It compares GetPlatformAudioDecoderConfigs().size() with 1u on 10.15.0 and 0u on 10.14.6. A list holding one entry with AudioCodec::kUnknown has size 1 and passes on 10.15.0. The header promises an AAC configuration with the xHE-AAC profile, and AudioDecoderConfig already has operator==, so I can compare the whole vector. The kUnknown entry then fails, and the empty list for 10.14.6 is still required.

The IOSurface table has five rows. PQ appears on both 11.0 and 10.15.7, but HLG appears only on 11.0, with pixel format 0 and the name kCGColorSpaceITUR_2100_HLG. Code that used the HLG name on 10.15.7 would therefore get past this table. I want HLG on 10.15.7 to give "icc:" with kPixelFormatRGBAh and to be refused with format 0, which mirrors the two PQ rows.

The same table never separates the transfer function from the rest of the colour space. The header limits the system names to BT.2020 primaries and matrix, yet both named spaces in the table have exactly those. An implementation that looks only at the transfer function passes today. With a PQ space that has BT.709 primaries and the RGB matrix on 11.0, such an implementation would store kCGColorSpaceITUR_2100_PQ, while the documented result starts with "icc:". I add that row, and the same one for HLG.

Pixel format needs attention too. On 11.0 the HLG row shows that a named space is accepted with format 0, but nothing shows that sRGB with format 0 is still refused there. That row guards against a version check that accepts everything from 11.0. I also add PQ with format 0 on 11.0, and kPixelFormatXR30 on 10.15.7, because the header lists it as a format that carries a colour space and the present rows use only the other two constants.

With more rows, c.version stops being a helpful failure message, since many rows share "11.0" or "10.15.7". Each row therefore gets a short name, and the assertions print it. I also stream it on the ASSERT_TRUE for the stored string and on the check that a refused surface has no values, as neither prints any context at present.

For colour attachments, the test reads calls[0] and calls[3] only by their argument. It does so with ends_with, because the function name differs by version. As a result, nothing states that 11.3 uses CVBufferGetAttachment and 12.0 uses CVBufferCopyAttachment. The touch handler catches the newer function on the older system, but the reverse mistake, staying on the Get form on 12.0, passes as long as a retain follows it. CountRecordedCalls answers this directly: four Get calls and no Copy calls on 11.3, and the opposite on 12.0.

While I am there, calls[1] and calls[2] should be checked for the transfer function and gamma level keys, since the comment says the calls come in the platform's order and only the two ends are verified. After ReleaseColorAttachments, only the primaries are checked for a count of 1. The matrix was also retained, so a release that forgot it would leave its count at 2 unnoticed. I check it as well and print the version with both.

Display labels need a case where both sources could answer. If the IOKit lookup has nothing to offer, a label on 10.15 cannot prove that the lookup was skipped. I seed a connection whose vendor and model, 5 and 6, match the display, and give the screen its own name, "Studio". On 10.14.6 the label should be the German name from the connection, probably "Bildschirm" through the existing Names() helper, and on 10.15.0 it should be "Studio". A screen without a name on 10.15.0 should have an empty label, because the header keeps IOKit for older systems. I also check whether IOServiceGetMatchingServices was recorded, but only whether it was called, since the number of calls is not the point.

The still-photo part checks which output a session receives, but not UseLegacyStillImageApi, which the same header declares as the version question. If the two disagreed, a caller that asks first and then adds an output would mix the two APIs. One expectation beside the session check ties them together: true on 10.14.6 and false on 10.15.0.

The prompt table has an allowed and a refused row for 10.15.7, but only a refused row for 11.0. An implementation that always returned false on 11.0 after calling CGRequestScreenCaptureAccess would pass it. A row with system_allows true and answer true closes that. The loop also counts only the expected call, so creating a display stream in addition to the request on 11.0 would go unnoticed. Requiring the two prompting calls to sum to 1 rules that out without adding a column to the table.

Permission itself needs cases in which the window list and the system setting disagree. On 10.15.7 I let the system say yes while there are no windows, and expect no. On 11.0 and 12.0 I expect yes with no windows when the system allows capture, and no when it refuses although another process has a named normal window. Each case also checks that the intended one of CGWindowListCopyWindowInfo and CGPreflightScreenCaptureAccess was called and the other was not. I leave out a refused 10.15.7 system with visible names, because the system hides those names without the permission, so that state would not be a realistic one.

I considered a single generic table covering every feature by version, but the inputs differ too much, and it would hide what each case is about. Extending the existing tests and adding two focused ones keeps each expectation next to its subject. The new tests put the shared display connections, window list and capture setting back when they finish, because later tests share that state. The decoder expectation is built with push_back under the existing newer flag, which avoids a conditional between two vector expressions.

What I rely on is that every fake records its calls under the function's own name, as the os_version header documents. The zero counts would be empty checks if a name were misspelt, so I pair each one with a nonzero count for the same function in another case. No production behaviour changes, and every expectation follows from the headers or from checks already present here.

@@ -114,6 +114,38 @@
   mac::SetDisplayConnectionsForTesting({});
 }
 
+// The seeded connection fits the display in every case, so IOKit always has a name to offer. From
+// 10.15 that name must not be used, not even for a screen that has no name of its own.
+TEST(DisplayLabelTest, ScreenNameReplacesIOKitFromCatalina) {
+  mac::test::ScopedICUDefaultLocale locale("de_DE");
+  mac::SetDisplayVendorAndModelForTesting(kExternal, 5, 6);
+  mac::SetDisplayConnectionsForTesting(
+      {Connection(CFValue(int64_t{5}), CFValue(int64_t{6}), Names())});
+  const struct {
+    const char* version;
+    std::optional<std::string> localized_name;
+    bool asks_iokit;
+    const char* label;
+  } kCases[] = {
+      {"10.14.6", "Studio", true, "Bildschirm"},
+      {"10.14.6", std::nullopt, true, "Bildschirm"},
+      {"10.15.0", "Studio", false, "Studio"},
+      {"10.15.0", std::nullopt, false, ""},
+      {"12.0", "Studio", false, "Studio"},
+  };
+  for (const auto& c : kCases) {
+    mac::test::ScopedOSVersion os(c.version);
+    const NSScreen screen(
+        {.display_id = kExternal, .localized_name = c.localized_name});
+    EXPECT_EQ(display::BuildDisplayForScreen(screen).label, c.label)
+        << c.version;
+    EXPECT_EQ(mac::CountRecordedCalls("IOServiceGetMatchingServices") > 0,
+              c.asks_iokit)
+        << c.version;
+  }
+  mac::SetDisplayConnectionsForTesting({});
+}
+
 TEST(DisplayTest, HeadroomRefreshRateAndName) {
   const NSScreen screen({.display_id = kExternal,
                          .maximum_edr = 2.0,
@@ -164,34 +196,50 @@
   const CS hlg{CS::Primaries::kBT2020, CS::Transfer::kHLG,
                CS::Matrix::kBT2020_NCL};
   const CS srgb{};
-  // On 11.0 PQ and HLG are stored by name. On 10.15.7 PQ is stored as profile data for the RGBAh
-  // format, but with format 0 nothing is stored and the call returns false. sRGB is expected as
-  // profile data even on 11.0.
-  const struct {
+  // The system's names cover BT.2020 primaries and matrix only, so these two have none.
+  const CS pq_bt709{CS::Primaries::kBT709, CS::Transfer::kPQ, CS::Matrix::kRGB};
+  const CS hlg_bt709{CS::Primaries::kBT709, CS::Transfer::kHLG,
+                     CS::Matrix::kRGB};
+  // On 11.0 PQ and HLG are stored by name, whatever the pixel format. On 10.15.7 they are stored as
+  // profile data for a format that carries a colour space, but with format 0 nothing is stored and
+  // the call returns false. Every other space follows the 10.15.7 rule even on 11.0.
+  const struct {
+    const char* name;
     const char* version;
     CS space;
     uint32_t pixel_format;
     bool set;
     const char* value;  // prefix of the stored value
   } kCases[] = {
-      {"11.0", pq, gfx::kPixelFormatRGBAh, true, "kCGColorSpaceITUR_2100_PQ"},
-      {"11.0", hlg, 0, true, "kCGColorSpaceITUR_2100_HLG"},
-      {"10.15.7", pq, gfx::kPixelFormatRGBAh, true, "icc:"},
-      {"10.15.7", pq, 0, false, ""},
-      {"11.0", srgb, gfx::kPixelFormatBGRA, true, "icc:"},
+      {"PQ by name", "11.0", pq, gfx::kPixelFormatRGBAh, true,
+       "kCGColorSpaceITUR_2100_PQ"},
+      {"PQ by name, format 0", "11.0", pq, 0, true,
+       "kCGColorSpaceITUR_2100_PQ"},
+      {"HLG by name, format 0", "11.0", hlg, 0, true,
+       "kCGColorSpaceITUR_2100_HLG"},
+      {"older PQ", "10.15.7", pq, gfx::kPixelFormatRGBAh, true, "icc:"},
+      {"older PQ, XR30", "10.15.7", pq, gfx::kPixelFormatXR30, true, "icc:"},
+      {"older PQ, format 0", "10.15.7", pq, 0, false, ""},
+      {"older HLG", "10.15.7", hlg, gfx::kPixelFormatRGBAh, true, "icc:"},
+      {"older HLG, format 0", "10.15.7", hlg, 0, false, ""},
+      {"PQ with BT.709", "11.0", pq_bt709, gfx::kPixelFormatRGBAh, true,
+       "icc:"},
+      {"HLG with BT.709", "11.0", hlg_bt709, gfx::kPixelFormatRGBAh, true,
+       "icc:"},
+      {"sRGB", "11.0", srgb, gfx::kPixelFormatBGRA, true, "icc:"},
+      {"sRGB, format 0", "11.0", srgb, 0, false, ""},
   };
   for (const auto& c : kCases) {
     mac::test::ScopedOSVersion os(c.version);
     IOSurface surface{.pixel_format = c.pixel_format};
-    EXPECT_EQ(gfx::IOSurfaceSetColorSpace(&surface, c.space), c.set)
-        << c.version;
+    EXPECT_EQ(gfx::IOSurfaceSetColorSpace(&surface, c.space), c.set) << c.name;
     if (c.set) {
       const std::string* value =
           surface.values.at(kIOSurfaceColorSpace).AsString();
-      ASSERT_TRUE(value);
-      EXPECT_TRUE(value->starts_with(c.value)) << c.version << " " << *value;
+      ASSERT_TRUE(value) << c.name;
+      EXPECT_TRUE(value->starts_with(c.value)) << c.name << " " << *value;
     } else {
-      EXPECT_TRUE(surface.values.empty());
+      EXPECT_TRUE(surface.values.empty()) << c.name;
     }
   }
 }
@@ -219,10 +267,24 @@
     // Four calls are expected even though two attachments are set: absent keys are queried too.
     ASSERT_EQ(calls.size(), 4u);
     EXPECT_TRUE(calls[0].ends_with("(CVImageBufferColorPrimaries)"));
+    EXPECT_TRUE(calls[1].ends_with("(CVImageBufferTransferFunction)"));
+    EXPECT_TRUE(calls[2].ends_with("(CVImageBufferGammaLevel)"));
     EXPECT_TRUE(calls[3].ends_with("(CVImageBufferYCbCrMatrix)"));
+    // The counts above agree on both systems, so only the calls show which form was used.
+    const bool copies = std::string(version) == "12.0";
+    EXPECT_EQ(mac::CountRecordedCalls("CVBufferGetAttachment"),
+              copies ? 0u : 4u)
+        << version;
+    EXPECT_EQ(mac::CountRecordedCalls("CVBufferCopyAttachment"),
+              copies ? 4u : 0u)
+        << version;
     media::ReleaseColorAttachments(a);
     EXPECT_EQ(buffer.attachments[kCVImageBufferColorPrimariesKey]->retain_count(),
-              1);
+              1)
+        << version;
+    EXPECT_EQ(buffer.attachments[kCVImageBufferYCbCrMatrixKey]->retain_count(),
+              1)
+        << version;
   }
 }
 
@@ -255,6 +317,10 @@
     mac::SetCaptureEnumerationExceptionForTesting(std::nullopt);
     mac::SetVideoCaptureDevicesForTesting({});
 
+    // The version question has to agree with the output that is added below.
+    EXPECT_EQ(media::UseLegacyStillImageApi(),
+              std::string(version) == "10.14.6")
+        << version;
     AVCaptureSession session;
     media::AddStillPhotoOutput(&session);
     EXPECT_EQ(session.outputs,
@@ -308,6 +374,7 @@
       {"10.14.6", false, true, nullptr, false},
       {"10.15.7", true, true, "CGDisplayStreamCreate", true},
       {"10.15.7", false, false, "CGDisplayStreamCreate", true},
+      {"11.0", true, true, "CGRequestScreenCaptureAccess", true},
       {"11.0", false, false, "CGRequestScreenCaptureAccess", true},
   };
   for (const auto& c : kCases) {
@@ -319,6 +386,11 @@
     EXPECT_EQ(ui::TryPromptUserForScreenCapture(), c.answer) << c.version;
     if (c.call) {
       EXPECT_EQ(mac::CountRecordedCalls(c.call), 1u) << c.version;
+      // Either call can prompt, so a system must make just one of them.
+      EXPECT_EQ(mac::CountRecordedCalls("CGDisplayStreamCreate") +
+                    mac::CountRecordedCalls("CGRequestScreenCaptureAccess"),
+                1u)
+          << c.version;
     } else {
       EXPECT_TRUE(mac::RecordedCalls().empty()) << c.version;
     }
@@ -338,6 +410,41 @@
             "CGDisplayStreamCreate(1,1x1,1111970369)");
 }
 
+// The system's answer and the window list disagree in every case, so the result shows which of them
+// was used.
+TEST(ScreenCaptureTest, PermissionSourceByVersion) {
+  const std::vector<CGWindowInfo> visible = {
+      {getpid() + 1, "Doc", CGWindowLevelForKey(4)}};
+  const char kWindowList[] = "CGWindowListCopyWindowInfo";
+  const char kPreflight[] = "CGPreflightScreenCaptureAccess";
+  const struct {
+    const char* name;
+    const char* version;
+    bool system_allows;
+    std::vector<CGWindowInfo> windows;
+    bool allowed;
+    const char* call;
+    const char* unused_call;
+  } kCases[] = {
+      {"10.15.7, no windows", "10.15.7", true, {}, false, kWindowList,
+       kPreflight},
+      {"11.0, allowed", "11.0", true, {}, true, kPreflight, kWindowList},
+      {"11.0, refused", "11.0", false, visible, false, kPreflight, kWindowList},
+      {"12.0, allowed", "12.0", true, {}, true, kPreflight, kWindowList},
+      {"12.0, refused", "12.0", false, visible, false, kPreflight, kWindowList},
+  };
+  for (const auto& c : kCases) {
+    mac::test::ScopedOSVersion os(c.version);
+    mac::SetScreenCaptureAllowedForTesting(c.system_allows);
+    mac::SetWindowListForTesting(c.windows);
+    EXPECT_EQ(ui::IsScreenCaptureAllowed(), c.allowed) << c.name;
+    EXPECT_GT(mac::CountRecordedCalls(c.call), 0u) << c.name;
+    EXPECT_EQ(mac::CountRecordedCalls(c.unused_call), 0u) << c.name;
+  }
+  mac::SetScreenCaptureAllowedForTesting(true);
+  mac::SetWindowListForTesting({});
+}
+
 TEST(EyeDropperAndAudioTest, ByVersion) {
   for (const char* version : {"10.14.6", "10.15.0"}) {
     mac::test::ScopedOSVersion os(version);
@@ -345,8 +452,13 @@
     EXPECT_EQ(content::OpenEyeDropper([](std::optional<uint32_t>) {}),
               newer ? content::EyeDropperKind::kColorSampler
                     : content::EyeDropperKind::kViewsEyeDropper);
-    // One decoder configuration is expected on 10.15.0; on 10.14.6 the list is empty.
-    EXPECT_EQ(media::GetPlatformAudioDecoderConfigs().size(), newer ? 1u : 0u);
+    // Just the xHE-AAC configuration is expected on 10.15.0; on 10.14.6 the list is empty.
+    std::vector<media::AudioDecoderConfig> expected;
+    if (newer) {
+      expected.push_back(
+          {media::AudioCodec::kAAC, media::AudioCodecProfile::kXHE_AAC});
+    }
+    EXPECT_EQ(media::GetPlatformAudioDecoderConfigs(), expected) << version;
   }
 }
 
